The script benchmarks measure only an allocation-heavy script and a run of os.execute calls. We therefore cannot see what the time and memory limits cost a script that just computes, because allocation work is mixed into those figures. Each figure also includes bringing up an interpreter on our side or a process on the stock side, and nothing says how large that share is. Please add figures for a compute-only script under the same three limit settings as the allocation one, and for starting alone, each beside its stock lua5.3 partner. Existing benchmark names and settings should stay unchanged.

The suite compares the runtime with stock lua5.3 on two workloads. One script builds small tables and strings, and it is measured without limits, with a time limit and with both limits. The other makes a hundred os.execute calls and always runs with both limits. Neither workload isolates ordinary execution, meaning arithmetic, branches and function calls.

That matters because the two limits probably act in different places. I know that the runtime has its own allocator, that the memory limit is compared with the bytes in use, and that a separate callback exists for the time limit. The callback is probably driven by a hook while code runs, though the implementation would have to confirm that. In the allocation script both effects sit on top of heavy allocator work, so a small per-instruction cost can disappear in it.

The second gap is the fixed part of every figure. The comment above the zv runner says that it makes a new interpreter in each iteration, as the stock side starts a new process. Both costs are included on purpose, but they are different kinds of work and no benchmark measures them alone. A reader who sees a gap between a zv figure and its anchor cannot tell how much of it comes from starting.

I want to close both gaps with new scripts that go through the existing RunZv and RunStock helpers. The alternative for starting would be to take it out of the timed region, for example by pausing the timer around the interpreter's construction. That would change the meaning of the present zv figures, and it has no counterpart on the stock side, where start and run happen in one child process. A separate Start pair leaves the old figures comparable and gives the reader the number to weigh against them.

The compute script has two halves. The first is a loop of twenty million additions of i % 7, which is mostly plain virtual machine instructions. The second is a recursive fib(32), which is mostly calls and returns. Neither half builds tables or strings, so the allocator has little to do after the chunk is loaded. Having both matters, because a cost tied to instructions and a cost tied to calls need not be the same.

Both results are checked with exact values, so a run that computes something wrong cannot pass as a fast one. Twenty million is 2857142 full cycles of seven plus six more values. Each cycle adds 21, which gives 59999982, and the remaining residues 1 to 6 add another 21, so the sum must be 60000003. The Fibonacci value for 32 is 2178309, and with this definition it takes 7049155 calls. The recursion is only about 32 levels deep, so stack depth is no concern.

For starting, I use a script that only sets one local. A chunk with one harmless statement is ordinary input for both sides and adds practically nothing to the measured time. On the zv side the figure covers constructing the interpreter, loading that chunk and destroying the interpreter again. On the stock side it covers spawning the process and waiting for it. The zv run passes 0 for both limits, so it shows the plain cost of bringing an interpreter up.

The compute benchmarks take the same values as the allocation ones: 0 and 0, then 3600 and 0, then 3600 and 4096. The first argument is in seconds and the second in mebibytes, so neither limit should be reached, and what is measured is the cost of having them switched on. Using identical settings lets me read the two workloads side by side. If the time limit costs much more on the compute script than on the allocation script, the cost lies in execution and not in allocation.

Iteration counts need some thought. The present comment says they are fixed because one run is long, and that stops being true once Start is registered. Start still needs a fixed count, for another reason. By default the library sizes a run by the CPU time of the benchmark's own thread, and the anchor spends nearly all of its time waiting for a child, so the library could choose a very large number of iterations. I fix both Start benchmarks at 200 and report them in microseconds, and the comment has to give both reasons. The compute benchmarks keep 3 iterations and milliseconds, like the allocation ones.

The names follow the existing pattern of workload, setting and side. Today a filter of Compute selects nothing; afterwards it selects six benchmarks, from ComputeNoLimits/zv to ComputeBothLimits/anchor. A filter of Start likewise goes from nothing to Start/zv and Start/anchor. A broad filter such as TimeLimit selects AllocTimeLimit/zv and AllocTimeLimit/anchor today, and it will also pick up the two ComputeTimeLimit entries. Anyone who uses a loose filter will notice that, and a full run takes longer, but the old names still select the old benchmarks.

I register the compute anchor once under each setting, as is already done for AllocAnchor. It repeats the same stock work three times, but each zv figure then has a partner measured close to it, which helps if the machine's speed drifts during a long run. The Start pair goes first, because it is the base for reading the rest. The allocation and os.execute benchmarks keep their order relative to each other. The description at the top also has to name the new scripts.

There is little to pin down in a separate test, since the scripts check themselves. An assertion that fails makes doStr return false on our side and should give a nonzero exit code on the stock side, and the helpers are there to turn such failures into skipped benchmarks. What I would check by hand is that a run filtered to Compute and one filtered to Start finish without any skipped entry, and that every zv line has its anchor next to it. I would not assert on times, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The script runtime against the stock lua5.3 interpreter on the same scripts: an allocation-heavy
-// one (small tables and string building) without limits, with a time limit and with both limits,
-// and a hundred os.execute calls.
+// The script runtime against the stock lua5.3 interpreter on the same scripts: a trivial one for
+// the cost of starting, an allocation-heavy one (small tables and string building) and a
+// compute-only one (arithmetic and calls), these two without limits, with a time limit and with
+// both limits, and a hundred os.execute calls.
 #include "script/zvscript.h"
 #include "support/error.h"
 
@@ -30,6 +31,22 @@
                            "assert(#s > 0 and #t == 2000)\n";
 
 const char execScript[] = "for i = 1, 100 do assert(os.execute('true')) end\n";
+
+// Does next to nothing, so its figures are the fixed part of all the others: making and closing an
+// interpreter on one side, starting a process and waiting for it on the other.
+const char startScript[] = "local started = true\n";
+
+// Builds no tables or strings, so the allocator has little to do and the figures show what a limit
+// costs while code merely runs. The loop is mostly plain instructions, the recursion mostly calls.
+// Both results are exact: 2857142 whole cycles of 21 and a last 21, and the 32nd Fibonacci number.
+const char computeScript[] = "local sum = 0\n"
+                             "for i = 1, 20000000 do sum = sum + i % 7 end\n"
+                             "assert(sum == 60000003)\n"
+                             "local function fib(n)\n"
+                             "    if n < 2 then return n end\n"
+                             "    return fib(n - 1) + fib(n - 2)\n"
+                             "end\n"
+                             "assert(fib(32) == 2178309)\n";
 
 // Makes a new interpreter in each iteration, as the stock side starts a new process. The limits
 // are set before the code runs, and 0 is passed where a benchmark wants none.
@@ -71,6 +88,14 @@
     }
 }
 
+void StartZv(benchmark::State &s)
+{
+    RunZv(s, startScript, 0, 0);
+}
+void StartAnchor(benchmark::State &s)
+{
+    RunStock(s, startScript);
+}
 void AllocNoLimitsZv(benchmark::State &s)
 {
     RunZv(s, allocScript, 0, 0);
@@ -87,6 +112,22 @@
 {
     RunStock(s, allocScript);
 }
+void ComputeNoLimitsZv(benchmark::State &s)
+{
+    RunZv(s, computeScript, 0, 0);
+}
+void ComputeTimeLimitZv(benchmark::State &s)
+{
+    RunZv(s, computeScript, 3600, 0);
+}
+void ComputeBothLimitsZv(benchmark::State &s)
+{
+    RunZv(s, computeScript, 3600, 4096);
+}
+void ComputeAnchor(benchmark::State &s)
+{
+    RunStock(s, computeScript);
+}
 void ExecZv(benchmark::State &s)
 {
     RunZv(s, execScript, 3600, 4096);
@@ -96,8 +137,12 @@
     RunStock(s, execScript);
 }
 
-// The iteration counts are fixed because one run is long. The same anchor function is registered
-// again under each limit's name, so that every "zv" figure has a partner measured beside it.
+// The iteration counts are fixed because one run is long. A start is short, but the library would
+// size its run by the CPU time of this thread, and the anchor spends its time waiting for a child.
+// A script's anchor function is registered again under each limit's name, so that every "zv" figure
+// has a partner measured beside it.
+BENCHMARK(StartZv)->Name("Start/zv")->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(StartAnchor)->Name("Start/anchor")->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(AllocNoLimitsZv)->Name("AllocNoLimits/zv")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AllocAnchor)->Name("AllocNoLimits/anchor")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AllocTimeLimitZv)
@@ -113,6 +158,30 @@
     ->Name("AllocBothLimits/anchor")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(ComputeNoLimitsZv)
+    ->Name("ComputeNoLimits/zv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ComputeAnchor)
+    ->Name("ComputeNoLimits/anchor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ComputeTimeLimitZv)
+    ->Name("ComputeTimeLimit/zv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ComputeAnchor)
+    ->Name("ComputeTimeLimit/anchor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ComputeBothLimitsZv)
+    ->Name("ComputeBothLimits/zv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ComputeAnchor)
+    ->Name("ComputeBothLimits/anchor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(ExecZv)->Name("OsExecute100/zv")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ExecAnchor)->Name("OsExecute100/anchor")->Unit(benchmark::kMillisecond)->Iterations(2);
 
